The tests for the AutoFill identity sync say too little about store failures. The test store can only fail when entries are replaced, so nothing checks that a failed save or a failed removal reaches the caller. When a call fails unexpectedly, the test output shows only false instead of true and drops the store's message. The one expected failure is read without checking that there is one. Cover failures of replacing, adding and removing, including removal while the store is disabled, and make failing checks state what the store said.

StoreResult is std::expected<void, std::string>, and its header describes it as a failure of the store, as the store words it. All three operations, replaceAll, add and removeAll, return that type. The promise is therefore the same for each of them: if the store refuses, the caller receives the store's own text. The tests should hold all three operations to that promise, and at present they hold only one of them to it.

The cause sits in RecordingStore. Its fail flag is read only in replaceCredentialIdentityEntries, which returns the fixed text "store failed" when the flag is set. saveCredentialIdentityEntries and removeAllCredentialIdentities end in co_return StoreResult{} whatever the flag says. With such a store, no test can make add or removeAll see a failure. If add awaited the save and dropped its result, the present checks would still pass.

The second weakness is what a broken check prints. ASSERT_TRUE is applied directly to the StoreResult, which converts to bool, so GoogleTest can only report that the actual value is false and the expected value is true. The string inside the result is the most useful fact at that moment, and it is lost. Somebody reading the output would have to start a debugger or add a print to learn why the store refused.

The third weakness is the check of the expected failure. It calls error() on the result of replaceAll without first asking whether the result holds an error. For std::expected, calling error() on a success violates the precondition and is undefined behaviour. So if replaceAll ever swallowed the failure, the test would not fail cleanly at the line that matters. It could print garbage or crash instead.

I replace the flag with std::optional<std::string> failure, and a small private function outcome() turns it into a StoreResult. All three store operations finish with co_return outcome(). I prefer this to three separate flags because a test sets the failure just before the call it concerns, so one field is enough. I prefer it to keeping a bool because a fixed text cannot show that the message comes from the current call and not from an earlier one.

The order inside the store operations stays as it is: the batch or the removal is recorded first, and the outcome is decided afterwards. The existing comment explains this for replaced, and the two-batch count in the existing test relies on it. Since saved and removals now follow the same rule, I move the explanation to the failure field, where it covers all three. A failing call can then be told apart from a call that never reached the store.

For the output I add two functions that return testing::AssertionResult. succeeded accepts a result without an error and otherwise quotes the error. failedWith takes the expected words, reports a success as a success, and reads error() only once it knows that there is one. If the words differ, it prints both texts. EXPECT_TRUE and ASSERT_TRUE already understand AssertionResult, so the checks keep their shape. A streamed message at each call would need the result in a named variable every time.

Take the first replaceAll of the existing test and suppose it fails with the text "store failed". Under the present lines the output says that the actual value is false and the expected value is true, and nothing more. With succeeded, the actual value is followed by "the store reported: store failed" in parentheses. The test stops at the same point as before, because it is still an ASSERT_TRUE, but the reason stands in the output.

Now suppose add ignores a refused save and returns success. Under the present lines this cannot be noticed, because the recording store never refuses a save. In the new test the store's failure is "store full" when add is called, so failedWith receives a success and prints that the call succeeded although the failure "store full" was expected. With the code behaving as its header describes, the result holds "store full" and the check passes.

One place in the existing test needs care. The flag is still set when the test disables the store and later calls removeAll, which is harmless today only because removal ignores the flag. Once removal obeys the failure, that call would return "store failed" and the assertion of success would break. I clear the failure right before that removal. The store stays disabled there, so the point of that check, that clearing does not depend on the enabled state, is unchanged.

I leave the failure in place during the disabled replaceAll and add, and that makes those two checks sharper. Today a disabled add that wrongly reached the store would be caught only by the later count of saved batches. With the failure set, it would also return an error, and the assertion on its result would fail first. The counts of two replaced batches and one saved batch remain, so nothing that is checked now is given up.

The new test gives each operation its own text: "store busy" for replacing, "store full" for adding and "store read-only" for removing. After each failure it also checks the count, so the error is known to come from one real call to the store. It then disables the store and expects removeAll to fail again with the same text. This follows from the header, which says that every entry is removed, enabled or not, so a refusal must not be hidden by the disabled state.

Finally, the new test clears the failure, enables the store again and expects add and removeAll to succeed, with saved at two and removals at three. This pins down that an earlier failure does not affect a later call. The functions take the store by reference and probably keep no state of their own, so I expect this to hold already. The opening comment of the file speaks of a single last test driving the store, which is no longer true with two of them, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Checks how logins and passkeys become autofill identities and how those reach the system's
  * store. The first two tests compare pure conversions with exact lists, so order and duplicates
- * count as well as content. The last one drives replaceAll, add and removeAll against
- * RecordingStore, which keeps each batch it receives, and blocks on every coroutine with
- * QCoro::waitFor.
+ * count as well as content. The last two drive replaceAll, add and removeAll against
+ * RecordingStore, which keeps each batch it receives and fails on request, and block on every
+ * coroutine with QCoro::waitFor. Their checks of a StoreResult go through succeeded and
+ * failedWith, so that a failing check quotes the store.
  */
 #include "nb_kit_platform/autofill_identity_sync.hpp"
 
@@ -23,6 +24,23 @@
   item.urls = std::move(urls);
   item.hasTotp = totp;
   return item;
+}
+
+// Holds for a success; otherwise the message quotes what the store said.
+testing::AssertionResult succeeded(const StoreResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store reported: " << result.error();
+}
+
+// Holds for a failure in exactly these words. A success has no error to read, so it is ruled out
+// first.
+testing::AssertionResult failedWith(const StoreResult& result, const std::string& words) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the failure \"" << words << '"';
+  }
+  if (result.error() == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << result.error() << "\", expected \"" << words << '"';
 }
 
 ServiceIdentifier domain(std::string host) {
@@ -76,57 +94,100 @@
   nb_kit::Task<bool> isEnabled() override { co_return enabled; }
   nb_kit::Task<StoreResult> replaceCredentialIdentityEntries(
       std::vector<CredentialIdentity> identities) override {
-    // The batch is recorded before the failure is decided, so a failing call also adds to
-    // replaced.
     replaced.push_back(std::move(identities));
-    co_return fail ? StoreResult(std::unexpected("store failed")) : StoreResult{};
+    co_return outcome();
   }
   nb_kit::Task<StoreResult> saveCredentialIdentityEntries(
       std::vector<CredentialIdentity> identities) override {
     saved.push_back(std::move(identities));
-    co_return StoreResult{};
+    co_return outcome();
   }
   nb_kit::Task<StoreResult> removeAllCredentialIdentities() override {
     ++removals;
-    co_return StoreResult{};
+    co_return outcome();
   }
   bool enabled = true;
-  bool fail = false;
+  // While set, replacing, saving and removing all fail with this text. Each call is recorded
+  // before its outcome is decided, so a failing call also counts in replaced, saved or removals.
+  std::optional<std::string> failure;
   std::vector<std::vector<CredentialIdentity>> replaced, saved;
   int removals = 0;
+
+ private:
+  StoreResult outcome() const {
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
 };
 
 TEST(AutoFillIdentitySync, ReplacesAddsAndRemovesOnlyWhenTheStoreIsEnabled) {
   RecordingStore store;
   nb_kit::PasskeySummary passkey{"item-9", {1, 2}, "rp.example", {3}, "pat", {}};
   const std::vector<nb_kit::ItemSummary> items = {login("1", {"a.example"}, "ann")};
-  ASSERT_TRUE(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {passkey})));
+  ASSERT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {passkey}))));
   ASSERT_EQ(store.replaced.size(), 1u);
   const std::vector<CredentialIdentity> all = {
       PasswordIdentity{domain("a.example"), "ann", "1"},
       PasskeyIdentity{"rp.example", "pat", {1, 2}, {3}, "item-9"}};
   EXPECT_EQ(store.replaced[0], all);
-  ASSERT_TRUE(QCoro::waitFor(AutoFillIdentitySync::add(store, passkey)));
+  ASSERT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::add(store, passkey))));
   ASSERT_EQ(store.saved.size(), 1u);
   EXPECT_EQ(store.saved[0], std::vector<CredentialIdentity>{all[1]});
-  store.fail = true;
-  EXPECT_EQ(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {})).error(),
-            "store failed");
+  store.failure = "store failed";
+  EXPECT_TRUE(failedWith(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {})),
+                         "store failed"));
 
+  // The failure stays set: a call that reached the disabled store would report it.
   store.enabled = false;
-  ASSERT_TRUE(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {passkey})));
-  ASSERT_TRUE(QCoro::waitFor(AutoFillIdentitySync::add(store, passkey)));
+  ASSERT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {passkey}))));
+  ASSERT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::add(store, passkey))));
   // Two batches are the first replaceAll and the one that failed. The calls made while the store
   // was disabled report success but hand nothing over.
   EXPECT_EQ(store.replaced.size(), 2u);
   EXPECT_EQ(store.saved.size(), 1u);
   // The store is still disabled here, and the removal is expected to reach it nonetheless:
   // clearing does not depend on the enabled state.
-  ASSERT_TRUE(QCoro::waitFor(AutoFillIdentitySync::removeAll(store)));
+  store.failure.reset();
+  ASSERT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::removeAll(store))));
   EXPECT_EQ(store.removals, 1);
   // This system's store is never enabled.
   EXPECT_FALSE(QCoro::waitFor(CredentialIdentityStore::shared()->isEnabled()));
 }
 
+// Each operation fails with a text of its own, so that a text left over from an earlier call
+// would be noticed. The counts show that each failure comes from one call to the store.
+TEST(AutoFillIdentitySync, PassesOnFailuresInTheWordsOfTheStore) {
+  RecordingStore store;
+  const nb_kit::PasskeySummary passkey{"item-9", {1, 2}, "rp.example", {3}, "user", {}};
+  const std::vector<nb_kit::ItemSummary> items = {login("1", {"a.example"}, "user")};
+
+  store.failure = "store busy";
+  EXPECT_TRUE(failedWith(QCoro::waitFor(AutoFillIdentitySync::replaceAll(store, items, {passkey})),
+                         "store busy"));
+  EXPECT_EQ(store.replaced.size(), 1u);
+  store.failure = "store full";
+  EXPECT_TRUE(
+      failedWith(QCoro::waitFor(AutoFillIdentitySync::add(store, passkey)), "store full"));
+  EXPECT_EQ(store.saved.size(), 1u);
+  store.failure = "store read-only";
+  EXPECT_TRUE(
+      failedWith(QCoro::waitFor(AutoFillIdentitySync::removeAll(store)), "store read-only"));
+  EXPECT_EQ(store.removals, 1);
+
+  // A removal reaches a disabled store too, and so does its failure reach the caller.
+  store.enabled = false;
+  EXPECT_TRUE(
+      failedWith(QCoro::waitFor(AutoFillIdentitySync::removeAll(store)), "store read-only"));
+  EXPECT_EQ(store.removals, 2);
+
+  // Earlier failures leave no trace once the store works again.
+  store.enabled = true;
+  store.failure.reset();
+  EXPECT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::add(store, passkey))));
+  EXPECT_EQ(store.saved.size(), 2u);
+  EXPECT_TRUE(succeeded(QCoro::waitFor(AutoFillIdentitySync::removeAll(store))));
+  EXPECT_EQ(store.removals, 3);
+}
+
 }  // namespace
 }  // namespace nb_kit_platform
